The newline count exists as two complete functions, one for SSE2 builds and one for everything else. The rules for adding up a file's lines are likewise repeated for mapped windows and for plain reads. A mistake fixed in one copy can survive in the other, and the mapped copy already has one: it looks at a window's last byte after checking that the window is sound, so a file cut short in between can gain a line. Please have each counting rule stated once, and close that gap. Counts and read errors should otherwise stay as they are.

The file has two definitions of count_newlines, selected by whether SSE2 is available. They differ in how they compare bytes and hold the per-lane counts, but everything around that is the same: the limit of 255 rounds, the split into 64-byte steps, the outer while loop and the byte-by-byte tail. Any one build compiles only one of the two, so an off-by-one fixed in the SSE2 version could stay in the portable version until somebody builds for another target.

The same kind of repetition sits one level up. read_lines and count_mapped_lines each add newlines to total.lines and each record the last byte in a separate char, both passed by reference. count_stream_lines then owns the final rule, that a last byte other than a newline means one more line. That makes three places that have to agree on what total.lines and last mean at any moment.

The two bookkeeping copies have also drifted apart in a way that matters. In count_mapped_lines the newlines are counted, then window.spoiled() is asked whether the bytes were really the file's, and only after that does the code read bytes.back(). The answer from spoiled() covers the bytes up to the moment of asking, so that last read is not covered by it.

Here is what that can do. Take a file of 4 MiB that ends in a newline and holds 100 newlines, mapped as one window. The present lines count 100 and spoiled() returns 0. If another process now truncates the file to nothing, the page behind bytes.back() reads as zeros, so last becomes a zero byte. The next map() is past the end and returns no bytes without having failed, so the function reports that it reached the end. count_stream_lines sees a last byte that is not a newline and returns 101. The interval is very short, but the result is a wrong count with no error.

For the byte counting, I want the per-target part to be as small as it can be while keeping its speed. The natural unit is a function that takes a number of 64-byte steps and returns the newlines in them: count_steps. The SSE2 version keeps its four registers, its compares and sum_lanes. The portable version keeps its array of 64 byte counters and its nested loop. Neither needs to know about sizes that are not a multiple of 64.

The alternative would be a lane type per target, with members to add a step and to sum up, driven by a shared loop. That would move the accumulators into an object and make the speed depend on the compiler taking the object apart again. The existing comments show that the shape of these loops was chosen with care, so I prefer to leave the accumulators as locals around a plain loop, where each function still contains the whole of its hot path.

What the two versions have to agree on becomes two constants placed before the #if: step_size, which is 64, and max_steps, which is 255. The SSE2 function also asserts at compile time that step_size equals four times sizeof(__m128i), because it hard-codes the offsets 16, 32 and 48. If somebody changes the step later, that build stops instead of skipping bytes.

The single count_newlines then follows the #endif. While at least step_size bytes remain, it takes as many steps as fit, up to max_steps, calls count_steps and advances by steps times step_size. What is left is fewer than 64 bytes, and the existing tail loop handles it. A byte lane rises by at most one per step, so 255 steps cannot overflow it.

Take an input of 130 bytes made of 65 repetitions of a letter and a newline. The present loop does one pass of two rounds, finds 64 newlines in 128 bytes, and the tail finds the last one, giving 65. The new code calls count_steps once with steps equal to 2, gets 64, moves i to 128, and the tail again adds one. For 16,384 bytes, which is 256 steps, both split the work into 255 steps and then one more.

For the bookkeeping, I put the newline count and the last byte into one small struct, line_tally. Its add() takes a non-empty piece and updates both values together, and its lines() applies the rule about an unterminated last line. The last byte starts as a newline, as last does today, so an empty input still gives 0 lines. Both callers of add() return on an empty result before they reach it, so calling back() on the piece is safe.

The mapped path needs some care, because a window that turns out to be spoiled must leave no trace: the caller then reads again from offset, which still points at the start of that window. Adding straight into the shared tally would count those bytes twice. So count_mapped_lines copies the tally, adds the window to the copy, asks spoiled(), and assigns the copy back only if the answer is 0. The copy is two small members per window, which costs nothing next to scanning the window itself. Since add() also reads the last byte, every access to the window now comes before the check, and the example above gives 100.

read_lines no longer needs a line_total at all. It can return the reason that a read failed, or 0, and count_stream_lines stores that in total.read_error. The seek error is still handled first, and a failed seek still skips the reading. When a read fails partway, total.lines continues to hold the short count, including the extra line for an unterminated last byte, because lines() is applied on every path just as the present final check is.

Nothing changes for callers: count_stream_lines keeps its signature and its results, apart from the truncation case. The fuzz target passes both a block size and a window size to count_stream_lines, so it already exercises the read and mapped paths through the same entry point, and both now go through the same add().

Tests should pin down the boundaries where the shared loop hands over: sizes of 63, 64 and 65 bytes, then 16,320 bytes, which is exactly 255 steps, and a step or a byte beyond that. Input made only of newlines is the strictest case there, since it drives every lane to its limit. Each size is worth running with and without a final newline, and both by reads and through windows. The truncation race is hard to trigger on demand, so I would rely on the order of the calls and state the reason in a comment beside them.

@@ -12,6 +12,11 @@
 #endif
 
 namespace {
+
+// The bytes that one step of a count takes, each into a byte lane of its own,
+// and the most steps after which no lane can have passed 255.
+constexpr std::size_t step_size = 64;
+constexpr std::size_t max_steps = 255;
 
 #if defined(__SSE2__) || defined(_M_X64)
 // Each lane is at most 255, so the two halves' sums are at most 2,040 each:
@@ -23,67 +28,64 @@
       _mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums))));
 }
 
-// Sixty-four bytes a step, in four sixteen-byte lanes: each compare adds one
-// to a byte lane per newline, and the lanes are summed before any of them
-// can pass 255. Four lanes rather than one let the processor overlap the
+// The newlines of at most max_steps steps, in four sixteen-byte lanes: each
+// compare adds one to a byte lane per newline, and the lanes are summed at
+// the end. Four lanes rather than one let the processor overlap the
 // compares, which halves the time of the count; it then keeps up with the
 // reads that feed it.
-std::uint64_t count_newlines(const char* data, std::size_t size) {
-  constexpr std::size_t lane_limit = 255;
-  constexpr std::size_t step = 4 * sizeof(__m128i);
+std::uint64_t count_steps(const char* data, std::size_t steps) {
+  static_assert(step_size == 4 * sizeof(__m128i));
   const __m128i newline = _mm_set1_epi8('\n');
   const auto newlines_at = [&](std::size_t at) {
     return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), newline);
   };
-  std::uint64_t newlines = 0;
-  std::size_t i = 0;
-  while (size - i >= step) {
-    const std::size_t rounds = std::min((size - i) / step, lane_limit);
-    __m128i a = _mm_setzero_si128();
-    __m128i b = a;
-    __m128i c = a;
-    __m128i d = a;
-    for (std::size_t r = 0; r < rounds; ++r, i += step) {
-      a = _mm_sub_epi8(a, newlines_at(i));
-      b = _mm_sub_epi8(b, newlines_at(i + 16));
-      c = _mm_sub_epi8(c, newlines_at(i + 32));
-      d = _mm_sub_epi8(d, newlines_at(i + 48));
-    }
-    newlines += sum_lanes(a) + sum_lanes(b) + sum_lanes(c) + sum_lanes(d);
-  }
-  for (; i < size; ++i) {
-    newlines += data[i] == '\n' ? 1U : 0U;
-  }
-  return newlines;
+  __m128i a = _mm_setzero_si128();
+  __m128i b = a;
+  __m128i c = a;
+  __m128i d = a;
+  for (std::size_t i = 0; i < steps * step_size; i += step_size) {
+    a = _mm_sub_epi8(a, newlines_at(i));
+    b = _mm_sub_epi8(b, newlines_at(i + 16));
+    c = _mm_sub_epi8(c, newlines_at(i + 32));
+    d = _mm_sub_epi8(d, newlines_at(i + 48));
+  }
+  return sum_lanes(a) + sum_lanes(b) + sum_lanes(c) + sum_lanes(d);
 }
 #else
 // Elsewhere (64-bit ARM, 32-bit x86 without SSE2) the same byte lanes in
 // plain C++, which GCC and clang turn into vector compares and subtracts
 // for any target; a loop that added each compare to one 64-bit total
 // became a load of one byte at a time, at a third of the speed.
+std::uint64_t count_steps(const char* data, std::size_t steps) {
+  std::uint8_t counts[step_size] = {};
+  for (std::size_t i = 0; i < steps * step_size; i += step_size) {
+    for (std::size_t lane = 0; lane < step_size; ++lane) {
+      counts[lane] = static_cast<std::uint8_t>(counts[lane] + (data[i + lane] == '\n' ? 1 : 0));
+    }
+  }
+  std::uint64_t newlines = 0;
+  for (const std::uint8_t count : counts) {
+    newlines += count;
+  }
+  return newlines;
+}
+#endif
+
+// The newlines of any number of bytes: whole steps first, no more at a time
+// than the lanes can hold, and then the bytes that are left one by one.
 std::uint64_t count_newlines(const char* data, std::size_t size) {
-  constexpr std::size_t lane_limit = 255;
-  constexpr std::size_t lanes = 64;
   std::uint64_t newlines = 0;
   std::size_t i = 0;
-  while (size - i >= lanes) {
-    const std::size_t rounds = std::min((size - i) / lanes, lane_limit);
-    std::uint8_t counts[lanes] = {};
-    for (std::size_t r = 0; r < rounds; ++r, i += lanes) {
-      for (std::size_t lane = 0; lane < lanes; ++lane) {
-        counts[lane] = static_cast<std::uint8_t>(counts[lane] + (data[i + lane] == '\n' ? 1 : 0));
-      }
-    }
-    for (const std::uint8_t count : counts) {
-      newlines += count;
-    }
+  while (size - i >= step_size) {
+    const std::size_t steps = std::min((size - i) / step_size, max_steps);
+    newlines += count_steps(data + i, steps);
+    i += steps * step_size;
   }
   for (; i < size; ++i) {
     newlines += data[i] == '\n' ? 1U : 0U;
   }
   return newlines;
 }
-#endif
 
 }  // namespace
 
@@ -108,19 +110,35 @@
 
 namespace {
 
-// Counts the lines read from where `file` stands, into `total`.
-void read_lines(std::FILE* file, std::size_t block_size, line_total& total, char& last) {
+// The count so far of bytes that are handed over in order, piece by piece.
+struct line_tally {
+  std::uint64_t newlines = 0;
+  char last = '\n';
+
+  // Takes the next piece, which must not be empty.
+  void add(std::string_view piece) {
+    newlines += count_newlines(piece.data(), piece.size());
+    last = piece.back();
+  }
+
+  // Every newline ends a line, and a last line without one counts too.
+  [[nodiscard]] std::uint64_t lines() const { return newlines + (last != '\n' ? 1U : 0U); }
+};
+
+// Adds what is read from where `file` stands to `tally`. Returns 0 at the
+// end of the file, otherwise the reason a read failed.
+int read_lines(std::FILE* file, std::size_t block_size, line_tally& tally) {
+  int error = 0;
   block_size = std::clamp<std::size_t>(block_size, 1, std::size_t{1} << 30);
   const page_buffer buffer(block_size);
   char* const block = buffer.data();
   for (;;) {
-    const std::size_t got = read_block(file, block, block_size, total.read_error);
+    const std::size_t got = read_block(file, block, block_size, error);
     if (got == 0) {
       // A read that fails, first or later, leaves the count short.
-      return;
-    }
-    total.lines += count_newlines(block, got);
-    last = block[got - 1];
+      return error;
+    }
+    tally.add({block, got});
   }
 }
 
@@ -128,7 +146,7 @@
 // that reached the end of the file; otherwise `offset` is where reading
 // has to go on: at the window that was cut short or would not map, which
 // is then read as if it had never been mapped.
-bool count_mapped_lines(std::FILE* file, std::size_t window_size, line_total& total, char& last,
+bool count_mapped_lines(std::FILE* file, std::size_t window_size, line_tally& tally,
                         std::uint64_t& offset) {
   mapped_window window(file);
   for (;;) {
@@ -136,12 +154,14 @@
     if (bytes.empty()) {
       return !window.failed();
     }
-    const std::uint64_t newlines = count_newlines(bytes.data(), bytes.size());
+    // Every look at the bytes comes before spoiled(), which cannot answer
+    // for a later one; a spoiled window leaves `tally` as it was.
+    line_tally with_window = tally;
+    with_window.add(bytes);
     if (window.spoiled() != 0) {
       return false;
     }
-    total.lines += newlines;
-    last = bytes.back();
+    tally = with_window;
     offset += bytes.size();
   }
 }
@@ -150,21 +170,19 @@
 
 line_total count_stream_lines(std::FILE* file, std::size_t block_size, std::size_t window_size) {
   line_total total;
-  char last = '\n';
+  line_tally tally;
   std::uint64_t offset = offset_of(file);
   const bool mapped = window_size > 0 && mappable_size(file) > 0 &&
-                      count_mapped_lines(file, window_size, total, last, offset);
+                      count_mapped_lines(file, window_size, tally, offset);
   if (!mapped) {
     if (offset > 0) {
       total.read_error = error_of([&] { return seek_to(file, offset); });
     }
     if (total.read_error == 0) {
-      read_lines(file, block_size, total, last);
-    }
-  }
-  if (last != '\n') {
-    ++total.lines;
-  }
+      total.read_error = read_lines(file, block_size, tally);
+    }
+  }
+  total.lines = tally.lines();
   return total;
 }
 
